Dumping a function calls the chunk writer once for each small piece, even a single byte. A writer that does real work on every call, such as writing to a file or growing a string, pays that cost again and again. Small pieces should reach the writer joined into larger blocks. The bytes of the chunk and their order must stay exactly as they are. Only the number and size of the writer calls may change.

DumpBlock passes every non-empty block straight to D->writer, so one call to DumpBlock is one call to the writer. DumpByte goes through it with a single char, so a one-byte field costs a full callback. lua_dump hands its writer and data directly to luaU_dump, so nothing in between joins the pieces, and each host that wants fewer calls has to build its own buffer.

I put the buffer in DumpState, because every Dump function already receives that struct and DumpBlock is the place where the bytes leave for the writer. The functions that produce the fields can then stay as they are. Joining fields by hand in each of those functions would spread the same concern over many places and would tie it to the layout. A heap buffer would need an allocation from L and a release when a writer raises an error. A fixed array inside the local D in luaU_dump needs neither, and 512 bytes is a modest amount of native stack that is used once per dump.

DumpBlock keeps its rule that an empty block does nothing, which also keeps a null pointer with size 0 away from memcpy. If a block does not fit in the remaining space, the buffered bytes go out first, so the order is preserved. A block of 512 bytes or more then goes directly to the writer without a copy. At that point the buffer is always empty: either it was empty already, or the block was too large for the remaining space and caused a flush. luaU_dump has to flush once after DumpFunction, otherwise the tail of the chunk would be lost.

Take three blocks of 1, 4 and 600 bytes. Today the writer is called three times, with sizes 1, 4 and 600. With the buffer it is called twice, with 5 and then 600, and the 605 bytes are the same. Two blocks of 300 bytes still give two calls of 300, because the second does not fit in the 212 bytes that are left. The first goes out when the second arrives, and the second goes out at the final flush.

A writer can notice two things: the block boundaries move, and bytes arrive later than they are produced. The pointer it gets is often the shared buffer, so it must copy or consume the bytes during the call. That is no new demand, since DumpByte already passes the address of a local variable. The writer's return value is ignored today, and I leave that alone, because existing writers may return anything. A test should join the writer's blocks and check that the result loads and behaves like the dumped function. It should also check that no call has size 0, that a small function arrives in a single call, and that a string constant longer than 512 bytes comes through intact.

@@ -3,21 +3,43 @@
 
 #include "lua/opcodes.h"
 
+#include <cstring>
+
 namespace qxlua {
 
 namespace {
 
-// Carries the writer callback and its data to every Dump function; each piece is handed to the
-// writer in the order written.
+constexpr size_t DUMP_BUFFSIZE = 512;
+
+// Carries the writer callback and its data to every Dump function. Small pieces are joined in
+// buff, so the writer gets fewer, larger blocks; the bytes reach it in the order written.
 struct DumpState {
   lua_State* L;
   lua_Chunkwriter writer;
   void* data;
+  size_t used;  // bytes waiting in buff
+  char buff[DUMP_BUFFSIZE];
 };
 
-// Empty blocks are never passed to the writer.
+// Hands the waiting bytes to the writer, if there are any.
+void DumpFlush(DumpState* D) {
+  if (D->used == 0) return;
+  size_t n = D->used;
+  D->used = 0;
+  D->writer(D->L, D->buff, n, D->data);
+}
+
+// Empty blocks are never passed to the writer. Blocks of at least the buffer's size go to it
+// directly, after the bytes that were waiting.
 void DumpBlock(const void* b, size_t size, DumpState* D) {
-  if (size) D->writer(D->L, b, size, D->data);
+  if (size == 0) return;
+  if (size > DUMP_BUFFSIZE - D->used) DumpFlush(D);
+  if (size >= DUMP_BUFFSIZE) {
+    D->writer(D->L, b, size, D->data);
+    return;
+  }
+  memcpy(D->buff + D->used, b, size);
+  D->used += size;
 }
 
 void DumpByte(int y, DumpState* D) {
@@ -122,9 +144,10 @@
 // The top-level function has no parent source, so its own source is always written.
 void luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data) {
   static_assert(sizeof(int) == 4, "chunks store 32-bit ints");
-  DumpState D{L, w, data};
+  DumpState D{L, w, data, 0, {}};
   DumpHeader(&D);
   DumpFunction(f, nullptr, &D);
+  DumpFlush(&D);  // the tail of the chunk
 }
 
 }  // namespace qxlua
